Columns of type ftFixedChar have no ordering today: any two of their values compare as equal, so sorting on such a column does nothing useful. Order their string values as ftString columns are ordered, but treat values that differ only in trailing padding spaces as equal.

CompareFieldValues has no case for ftFixedChar, so that type reaches the default branch and gets 0 whatever the values are. The record store passes the column's own field type when it compares two records, so a sort key of this type cannot separate them. The values are ordinary text, and CompareStrings already defines how text is ordered here, so the missing piece is small.

The simplest step would be to send ftFixedChar through CompareStrings unchanged. That is not quite right, because its final byte-order comparison separates any two different texts, including "ab" and "ab  ". In a fixed-length column those trailing spaces are padding and not part of the value, so one padded and one unpadded copy should meet as equal. I therefore strip trailing spaces first and then use CompareStrings, which keeps the collation and the tie-break in one place. Stripping inside CompareStrings itself would be wrong, because it would also change the results for ftString. Since a sort calls this many times, texts that do not end in a space are compared directly, without copies.

With String("pear") and String("apple ") the present result is 0. With the new case the comparison is between "pear" and "apple", which is positive in the C locale. String("ab") against String("ab  ") gives 0 today only because everything does, and it still gives 0 afterwards because both become "ab". A text made only of spaces becomes empty and equals the empty string. Leading spaces, inner spaces and trailing tabs stay significant. If either value is not a varString, the result remains 0.

A test should check an unequal pair in both argument orders, a padded against an unpadded copy, spaces only against the empty string, and a non-string value. It should also check that "ab" and "ab  " still differ under ftString. The opening comment lists the comparison for each field type, so it should mention fixed-length strings too. The callers that pass ftString, ftBoolean or ftFloat are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Orders two values of one column for sorting and locating records. CompareFieldValues picks the
- * comparison by field type: strings by locale collation with a byte-order tie-break, booleans
+ * comparison by field type: strings by locale collation with a byte-order tie-break, fixed-length
+ * strings in the same way but without their trailing padding spaces, booleans
  * false before true, and the numeric, date and time types through CompareNumbers. CompareNumbers
  * compares directly when both values belong to the same family. Otherwise it compares exact
  * decimal texts split into sign, integral and fraction digits, and falls back to long double only
@@ -22,6 +23,17 @@
   // strings never compare as equal.
   if (result != 0 || a == b) return result;
   return a.compare(b) < 0 ? -1 : 1;
+}
+
+// A fixed-length text may be padded with spaces up to the length of its column. The padding is not
+// part of the value, so "ab" and "ab  " are equal here.
+int CompareFixedChars(const std::string& a, const std::string& b) {
+  const auto padded = [](const std::string& s) { return !s.empty() && s.back() == ' '; };
+  // Texts that carry no padding compare in place, without copies.
+  if (!padded(a) && !padded(b)) return CompareStrings(a, b);
+  // For a text of spaces only, find_last_not_of gives npos, and npos + 1 is 0: nothing remains.
+  const auto strip = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  return CompareStrings(strip(a), strip(b));
 }
 
 // A plain decimal text ("-12.50") split into sign, integral digits without leading zeros and
@@ -171,6 +183,11 @@
       const bool y = b.Type() == varBoolean && b.AsBooleanRaw();
       return x == y ? 0 : x ? 1 : -1;
     }
+    case ftFixedChar:
+      if (a.Type() == varString && b.Type() == varString)
+        return CompareFixedChars(a.AsStringRaw(), b.AsStringRaw());
+      // As in a string column, a non-string value compares equal to anything.
+      return 0;
     default:
       return 0;
   }
